When the toolbox runs on a server under another account than the session's user, `ExitWindowsWithPrivilege` misreads its exit flags. A logoff request shuts the whole machine down. A restart combined with another flag, such as `EWX_REBOOT | EWX_FORCE`, becomes a plain shutdown, and `EWX_FORCE` is lost. A server that should have restarted then stays off.

In that situation a logoff should only log off, a request containing `EWX_REBOOT` should restart, and `EWX_FORCE` should force programs closed. Plain `EWX_SHUTDOWN` and `EWX_REBOOT` requests, the reason code and the error reporting should stay as they are.

`ExitWindowsWithPrivilege` takes the flag word of `ExitWindowsEx`, but it has two ways to carry a request out. Normally it hands `exitFlags` straight to `ExitWindowsEx`. When `RunsAsAnotherUserOnServer()` answers true, it calls `InitiateSystemShutdownExW` instead, and that function knows nothing of the `EWX_` flags. It takes two BOOL arguments, one for forcing programs closed and one for restarting afterwards.

The problem lies in how the flags become those two arguments. The force argument is the constant `FALSE`, and the restart argument is `exitFlags == EWX_REBOOT`. The comparison treats the flag word as an enumeration with a single value, although it is a set of bits. It is right for exactly one input that means restart, and everything else falls into the shutdown case.

Take `EWX_REBOOT | EWX_FORCE`, which is 2 | 4 = 6. Under the present code 6 == 2 is false, so `InitiateSystemShutdownExW` receives `FALSE` for force and `FALSE` for restart. The caller asked for a forced restart and gets an unforced shutdown, and the function still returns true. On a remote server this is a bad outcome, because somebody may have to switch the machine on again.

The logoff case is worse. `EWX_LOGOFF` is 0, and 0 == 2 is also false, so the same call goes out with both arguments `FALSE`. That takes the whole server down when the caller only wanted to end a session. `InitiateSystemShutdownExW` has no argument that could mean a logoff, so no translation of the flags can repair this case on that path.

So there are two decisions to make. The first is whether the request concerns the machine at all, and the second is how a machine request maps onto the two arguments. I keep them apart, because the first selects the Windows call and the second matters only once `InitiateSystemShutdownExW` has been chosen.

For the first decision I define a mask, `kMachineDownFlags`, made of `EWX_SHUTDOWN`, `EWX_REBOOT` and `EWX_POWEROFF`. Since `EWX_LOGOFF` is zero, a logoff cannot be tested for directly; it can only be recognised by the absence of the other kinds. Comparing the whole word with `EWX_LOGOFF` would repeat the original mistake, because a forced logoff is 0 | 4 = 4 and would again be taken for a shutdown. With the mask, 4 & 11 is 0, so the request goes to `ExitWindowsEx` with its flags untouched.

For the second decision, `MachineShutdownFromFlags` tests single bits. `EWX_FORCE` sets `forceAppsClosed` and `EWX_REBOOT` sets `rebootAfterShutdown`. The value 6 now gives `TRUE` and `TRUE`, while plain `EWX_REBOOT` gives `FALSE` and `TRUE` and plain `EWX_SHUTDOWN` gives `FALSE` twice. Those last two results equal what the present expression produces, so the ordinary requests see no difference.

I return a small struct with named members rather than passing two bare expressions to the call. Both arguments are BOOL and stand next to each other, so swapping them would compile without a word. The names follow the parameter names of `InitiateSystemShutdownExW`, which makes the call easy to check.

`EWX_FORCEIFHUNG` needs a deliberate choice. It asks Windows to end programs that do not respond, whereas `forceAppsClosed` also closes programs that do respond and may hold unsaved work. Mapping the milder flag onto the stronger argument could destroy data that the caller meant to protect. I therefore leave it untranslated on this path, which is how it is treated today, and say so in the comment.

A word containing both `EWX_SHUTDOWN` and `EWX_REBOOT` is 3, and it changes from a shutdown to a restart on the server path. I think that is the sensible reading, since a restart includes a shutdown, and a server that comes back is the safer result when the flags are ambiguous. `EWX_POWEROFF` alone is 8 and remains a shutdown without restart, as it is now.

I considered dropping the special path and always calling `ExitWindowsEx`, which understands all the flags. The separate path is evidently there because a request from an account that does not own the session needs a call that acts on the machine, so removing it would probably break the case it was written for. I also considered reporting a logoff as an error on that path, but `ExitWindowsEx` can express the request, and refusing it would only exchange one wrong answer for another.

The order of the condition matters a little. `TakesMachineDown(exitFlags)` comes first, so a logoff never asks `RunsAsAnotherUserOnServer()` for the user names, whose answer would make no difference to it. The privilege step before the choice is untouched and still applies to a logoff. Windows itself may not demand the privilege there, but the platform layer used here documents that `ExitWindowsEx` needs it, so skipping the step would be a mistake.

Error handling has to survive the move into helpers. `ReportWindowsError` with only a function name presumably reads the last error, so nothing may run between the failing call and the report. In both `RequestMachineShutdown` and `RequestSessionExit` the report directly follows the failed call, with the same function names as today. A `PrivateException` thrown there passes through the helper into the existing handler, so `rethrow` keeps its meaning. One part of the program calls the function with a `mode` variable and `rethrow` true; which flag values that variable can hold still has to be checked, but a plain shutdown or restart gets what it gets now.

The tests should set up a server whose session user differs from the process user and look at the recorded requests. `EWX_REBOOT | EWX_FORCE` should record a forced restart, `EWX_SHUTDOWN | EWX_FORCE` a forced shutdown, and `EWX_LOGOFF`, alone and with `EWX_FORCE`, should arrive through `ExitWindowsEx`. Plain `EWX_REBOOT` and `EWX_SHUTDOWN` belong in the same table, to pin down that they are still unforced. `EWX_REBOOT | EWX_FORCEIFHUNG` is worth a row too, because it must restart without forcing programs closed.

@@ -1,5 +1,6 @@
-// Registry marks, token privileges and shutdown requests through the platform calls; a restart on a terminal
-// server, asked for by another account than the session's user, goes through InitiateSystemShutdownExW.
+// Registry marks, token privileges and shutdown requests through the platform calls; a restart or shutdown on a
+// terminal server, asked for by another account than the session's user, goes through InitiateSystemShutdownExW,
+// while a logoff goes through ExitWindowsEx whichever account asks.
 #include "toolbox/SystemActions.h"
 
 #include "platform/win32/com.h"
@@ -24,10 +25,15 @@
 // Offers separate system services: a compatibility mark in the registry, a privilege switch, a
 // logoff or shutdown request, a wait that keeps messages flowing, and GUID text. The shutdown
 // request ties several helpers together: it opens a token, enables the shutdown privilege on it,
-// and then picks one of two Windows calls, both given this reason code. Its failures go to
-// KovoOutput, whereas the registry mark gives up silently.
+// and then picks one of two Windows calls by the kind of request and by the account, both given
+// this reason code. Its failures go to KovoOutput, whereas the registry mark gives up silently.
 constexpr DWORD kInstallationReason =
     SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION;
+
+// The exit flags that take the whole machine down. EWX_LOGOFF is zero, so a logoff shows only by
+// the absence of these bits; EWX_FORCE and EWX_FORCEIFHUNG may accompany either kind of request
+// and say nothing about which kind it is.
+constexpr UINT kMachineDownFlags = EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF;
 
 // Closes the token on each way out of the scope, including an exception. It holds a reference, so
 // it closes whatever the variable contains at that moment, and null is skipped.
@@ -44,6 +50,31 @@
     HANDLE& handle_;
 };
 
+// The two switches that InitiateSystemShutdownExW takes where ExitWindowsEx takes flags. They are
+// named here because both are BOOL and a swapped pair would compile.
+struct MachineShutdown {
+    BOOL forceAppsClosed;
+    BOOL rebootAfterShutdown;
+};
+
+// False for a logoff, also for a forced one.
+bool TakesMachineDown(UINT exitFlags)
+{
+    return (exitFlags & kMachineDownFlags) != 0;
+}
+
+// Only for flags that take the machine down, since the switches cannot express a logoff. The flags
+// are tested bit by bit, so EWX_REBOOT means a restart whatever else is set.
+// EWX_FORCEIFHUNG is not translated: it spares programs that still respond, while forceAppsClosed
+// would close those too and lose their unsaved work.
+MachineShutdown MachineShutdownFromFlags(UINT exitFlags)
+{
+    MachineShutdown request{};
+    request.forceAppsClosed = (exitFlags & EWX_FORCE) ? TRUE : FALSE;
+    request.rebootAfterShutdown = (exitFlags & EWX_REBOOT) ? TRUE : FALSE;
+    return request;
+}
+
 // An impersonating thread has its own token, which is tried first. ERROR_NO_TOKEN just means the
 // thread does not impersonate, so the process token is used; another error is reported without
 // that second try.
@@ -60,6 +91,7 @@
 }
 
 // A server (not Vista's generation or older) where the process's network user is not the session's user.
+// The answer matters only to a request that takes the machine down; a logoff does not depend on it.
 bool RunsAsAnotherUserOnServer()
 {
     OSVERSIONINFOEXW version{};
@@ -86,6 +118,23 @@
     return differ;
 }
 
+// Takes the machine down or restarts it. The flags must contain one of kMachineDownFlags, because
+// any other request would end as a shutdown here.
+void RequestMachineShutdown(UINT exitFlags)
+{
+    const MachineShutdown request = MachineShutdownFromFlags(exitFlags);
+    if (!InitiateSystemShutdownExW(nullptr, nullptr, 0, request.forceAppsClosed, request.rebootAfterShutdown,
+                                   kInstallationReason))
+        KovoOutput::ReportWindowsError(L"InitiateSystemShutdownEx");
+}
+
+// The ordinary way, which understands the exit flags itself and so gets them unchanged.
+void RequestSessionExit(UINT exitFlags)
+{
+    if (!ExitWindowsEx(exitFlags, kInstallationReason))
+        KovoOutput::ReportWindowsError(L"ExitWindowsEx");
+}
+
 }  // namespace
 
 // Mode 0 writes 1 from version 601 on, and mode 1 writes 32 from 600 on; other combinations write
@@ -136,7 +185,9 @@
 
 // With rethrow false, a PrivateException from the reporting becomes a false result; other
 // exceptions pass through. The privilege must be enabled before either shutdown call, since
-// Windows demands it for a shutdown.
+// Windows demands it for a shutdown. A logoff takes the same step.
+// The flags are a set of bits: any of EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF makes the request
+// one for the whole machine, and without them it is a logoff.
 bool ExitWindowsWithPrivilege(UINT exitFlags, bool rethrow)
 {
     try {
@@ -144,13 +195,12 @@
         HandleCloser closer(token);
         if (!SetPrivilege(token, SE_SHUTDOWN_NAME, true))
             KovoOutput::ReportWindowsError(L"SetPrivilege");
-        if (RunsAsAnotherUserOnServer()) {
-            if (!InitiateSystemShutdownExW(nullptr, nullptr, 0, FALSE, exitFlags == EWX_REBOOT, kInstallationReason))
-                KovoOutput::ReportWindowsError(L"InitiateSystemShutdownEx");
-            return true;
-        }
-        if (!ExitWindowsEx(exitFlags, kInstallationReason))
-            KovoOutput::ReportWindowsError(L"ExitWindowsEx");
+        // A logoff leaves the machine running, which InitiateSystemShutdownExW cannot express, so
+        // it goes to ExitWindowsEx without a look at the account.
+        if (TakesMachineDown(exitFlags) && RunsAsAnotherUserOnServer())
+            RequestMachineShutdown(exitFlags);
+        else
+            RequestSessionExit(exitFlags);
         return true;
     } catch (const KovoOutput::PrivateException&) {
         if (rethrow)
